When a check in the map event update tests fails, the message often says too little to find the cause. The check that an event moves while events run prints just a false condition. The random-mover, loop-wrap and shortened-erase checks give one wrong number, with nothing about the frames that led to it, and the erase fade's opening page check does not name the editor version. Failures in these places should show the event's state before and after the frames concerned, including the random generator, or the editor version. What the tests check must stay the same.

These tests drive a map event through `Update` and then compare a field or two. When a comparison fails, the reader gets the expected number, the actual number and sometimes a short phrase. A frame changes much more than that: the cell, the fine position, the stop count, the erase counter, the page and the random generator. The cause usually lies in a field that the failed check does not mention.

The weakest case is the end of the own-movement test. `EXPECT_TRUE(e.x != 10 || e.y != 10)` reports the text of the condition, the value false and "moving during events". It gives neither coordinate. More importantly, it does not tell apart an event that was held back, one that drew an unexpected number and one whose step was refused. Those are three different faults, and today separating them takes a debugger or temporary prints.

The random-mover test has a similar gap. It seeds the generator for a chosen draw, runs one frame and looks at `stopCount` and `x`. If `x` is 10 where 11 is expected, the message does not say whether a draw took place or which way the event faces. The generator's state before and after the frame answers the first question: when the two values are equal, the frame took no draw, or at least left no trace of one.

The loop-wrap test runs several frames before its final checks. If `e.y` is still 20 after the seven-frame loop, the message cannot say whether the fine position stalled, was slow or arrived without wrapping. The erase that starts from 3 has the same shape: three updates, then checks on `erased` and `pageIndex`, with nothing about how `eraseLeft` ran down. For these a snapshot at the end is not enough, and I want the state after every frame.

So I add two static helpers to the fixture. `DescribeEvent` puts the fields a frame touches on one line. `UpdateFrames` calls `Update` the requested number of times and returns the description before the first frame and after each one. The tests keep the returned string and stream it into the checks that follow. The existing phrases stay in front of it, because they state the intention and the trace states what happened.

I considered streaming only `DescribeEvent(e)` into the checks. That would be smaller, since the message is built only when a check fails, but it would show only the final state. Another option is a `SCOPED_TRACE` around every frame, but such a trace is gone once its scope closes, and the checks come after the frames. Returning the history as a string fits tests that run first and check afterwards. The price is a few short strings built in passing runs, which is negligible for one to seven frames.

The generator needs some care. I read `g_randomState` directly instead of calling `NextRandom(RANDOM_READ)`, because `NextRandom` replaces a state of 0 with the tick count. A description must not change what it describes, so `DescribeEvent` takes a const reference and only reads. `erased` is a `uint8_t`, which a stream would print as a character, so it is widened to `int32_t` first. The 16-bit fields already print as numbers.

As an example, take the final own-movement frame and suppose that `SeedForDraw(6, 0)` settles on seed 6. One step of the generator gives 6 x 16807 = 100842, which is divisible by 6. Should the event fail to move, the present message is a false condition plus the phrase. With the trace, the start line shows cell 10,10, stop count 22 and generator 6. If frame 1 shows generator 100842 and still cell 10,10, the draw was taken and the step was refused. If it shows generator 6, the event never got as far as drawing.

For the loop wrap, suppose the last checks find `e.y` at 20. Today that number and "wrapped on arrival" are all there is. With the trace, the message lists the state at the start and after each of the seven frames, so the fine position and the cell can be followed side by side. A fine position that stops changing points at the motion, while one that reaches its target with the cell still at 20 points at the wrap.

The opening check of the erase fade is a different matter. `ASSERT_EQ(e.pageIndex, 0)` sits in a body that works with a `version` variable, yet a failure there does not say which version was running. A `SCOPED_TRACE` just before it names the version, and it holds until the end of that pass, so later failures in the same pass carry it too. A trace suits this spot, because the version is constant for the whole pass, unlike the event's state.

The tests must go on testing the same thing. The frame counts stay as they are: one and then two frames in the own-movement test before its last frame, one for each random draw, three for the erase, and one, one and seven in the loop wrap. The single `Update` between setting speed 3 and `StepDown` stays a plain call, because no check directly follows it. Seeding still happens immediately before the frame that uses the draw, so the start line shows the seed itself. The expected values do not change.

No separate test is needed for the helpers, since their output appears only in failure messages, and fixing its wording would only make it harder to adjust. What does matter is that `UpdateFrames` runs exactly the number of frames it is given. The stop count checks pin that down: from 19, one frame must give 20, and two more under a busy interpreter must give 22. The file uses `std::ostringstream` and `std::string` in the helpers, so it includes `<sstream>` and `<string>` itself.

@@ -2,6 +2,8 @@
 // operations' touch test, the loop wrap, its parallel interpreter and the
 // slide fields.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movement_fixture.h"
@@ -62,6 +64,31 @@
       }
     }
   }
+  // The event's state on one line, for the message of a failed check: what a
+  // frame may change, and the generator's state (the last draw, or the seed
+  // while none was taken).
+  static std::string DescribeEvent(const Vizu_Event& e) {
+    std::ostringstream out;
+    out << "event " << e.id << ": cell " << e.x << "," << e.y;
+    out << ", fine " << e.realX << "," << e.realY;
+    out << ", direction " << e.direction << ", last step " << e.lastStepDirection;
+    out << ", stop count " << e.stopCount << ", page " << e.pageIndex;
+    out << ", erase " << e.eraseLeft << "/" << e.eraseTotal;
+    out << ", erased " << int32_t{e.erased} << ", opacity " << e.opacity;
+    out << ", generator " << g_randomState;
+    return out.str();
+  }
+  // Updates the event `frames` times. Returns its state before the first
+  // frame and after each one, a line apiece, for the checks that follow.
+  static std::string UpdateFrames(Vizu_Event& e, int32_t frames) {
+    std::ostringstream out;
+    out << "start: " << DescribeEvent(e);
+    for (int32_t i = 1; i <= frames; ++i) {
+      e.Update();
+      out << "\nframe " << i << ": " << DescribeEvent(e);
+    }
+    return out.str();
+  }
   // A busy main interpreter.
   static void BusyMain() { g_system.interpreter = std::make_unique<CountingRun>(&busyLog_, true); }
   static inline RunLog busyLog_;
@@ -73,6 +100,7 @@
     g_map.events.clear();
     Vizu_Event& e = AddEvent(1, 4, 4);
     e.Refresh(0);
+    SCOPED_TRACE(testing::Message() << "editor version " << version);
     ASSERT_EQ(e.pageIndex, 0);
     e.eraseLeft = e.eraseTotal = 4;
     e.eraseStartOpacity = 200;
@@ -95,41 +123,40 @@
   Vizu_Event& e = AddEvent(1, 4, 4);
   e.Refresh(0);
   e.eraseLeft = e.eraseTotal = 3;
-  for (int32_t i = 0; i < 3; ++i) e.Update();
-  EXPECT_EQ(e.erased, 1);
-  EXPECT_EQ(e.pageIndex, -1);
+  const std::string frames = UpdateFrames(e, 3);
+  EXPECT_EQ(e.erased, 1) << frames;
+  EXPECT_EQ(e.pageIndex, -1) << frames;
 }
 
 TEST_F(EventUpdateTest, OwnMovementWaitsForItsPeriodAndAnIdleInterpreter) {
   Vizu_Event& e = Walker(1, 10, 10, 2);
   e.frequency = 1;  // waits while stopCount <= 20
   e.stopCount = 19;
-  e.Update();
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 10);
-  EXPECT_EQ(e.stopCount, 20);
+  std::string frames = UpdateFrames(e, 1);
+  EXPECT_EQ(e.x, 10) << frames;
+  EXPECT_EQ(e.y, 10) << frames;
+  EXPECT_EQ(e.stopCount, 20) << frames;
   BusyMain();
-  e.Update();
-  e.Update();
-  EXPECT_EQ(e.stopCount, 22) << "the busy interpreter holds it";
+  frames = UpdateFrames(e, 2);
+  EXPECT_EQ(e.stopCount, 22) << "the busy interpreter holds it\n" << frames;
   g_system.moveDuringEvents = 1;
   SeedForDraw(6, 0);
-  e.Update();
-  EXPECT_TRUE(e.x != 10 || e.y != 10) << "moving during events";
+  frames = UpdateFrames(e, 1);
+  EXPECT_TRUE(e.x != 10 || e.y != 10) << "moving during events\n" << frames;
 }
 
 TEST_F(EventUpdateTest, RandomMoversWaitAgainOnFive) {
   Vizu_Event& e = Walker(1, 10, 10, 2);
   e.stopCount = 5;
   SeedForDraw(6, 5);
-  e.Update();
-  EXPECT_EQ(e.stopCount, 0);
-  EXPECT_EQ(e.x, 10);
+  std::string frames = UpdateFrames(e, 1);
+  EXPECT_EQ(e.stopCount, 0) << frames;
+  EXPECT_EQ(e.x, 10) << frames;
   SeedForDraw(6, 4);
   e.direction = 6;
   e.stopCount = 5;
-  e.Update();
-  EXPECT_EQ(e.x, 11) << "four steps forward";
+  frames = UpdateFrames(e, 1);
+  EXPECT_EQ(e.x, 11) << "four steps forward\n" << frames;
 }
 
 // An approacher 20 or more half tiles from the player (both axes together,
@@ -209,19 +236,19 @@
   Vizu_Event& e = Walker(1, 19, 19, 0);
   e.StepRight(false);
   EXPECT_EQ(e.x, 20);
-  e.Update();
-  EXPECT_EQ(e.x, 0) << "wrapped as the step starts";
-  EXPECT_EQ(e.realX, 19 * 64 - 10 * 32 * 4 + 64) << "one frame of speed 6 along";
+  std::string frames = UpdateFrames(e, 1);
+  EXPECT_EQ(e.x, 0) << "wrapped as the step starts\n" << frames;
+  EXPECT_EQ(e.realX, 19 * 64 - 10 * 32 * 4 + 64) << "one frame of speed 6 along\n" << frames;
 
   e.speed = 3;  // 8 frames for the half tile
   e.Update();
   e.StepDown(false);
   EXPECT_EQ(e.y, 20);
-  e.Update();
-  EXPECT_EQ(e.y, 20) << "still on its way";
-  for (int32_t i = 0; i < 7; ++i) e.Update();
-  EXPECT_EQ(e.y, 0) << "wrapped on arrival";
-  EXPECT_EQ(e.realY, 0);
+  frames = UpdateFrames(e, 1);
+  EXPECT_EQ(e.y, 20) << "still on its way\n" << frames;
+  frames = UpdateFrames(e, 7);
+  EXPECT_EQ(e.y, 0) << "wrapped on arrival\n" << frames;
+  EXPECT_EQ(e.realY, 0) << frames;
 }
 
 TEST_F(EventUpdateTest, ParallelInterpreterRestartsAndPausesDuringAnErase) {
